The placement tests for --center and --fit use a single mesh: a cube that is off centre only along the file's z axis, has equal sides, and is always kept or enlarged. A program that centred the height alone, or scaled by the wrong side, would still pass. Hold both options to meshes that lie away from the origin in all three axes, that are wider than high or higher than wide, that have to shrink, or that are already in place. Check the code in each kind, the preview's bounding box, and the constants of a wrapped unit for a tall mesh.

The placement test compares two runs of the program. One run gets box.ase together with the placement options, and the other gets moved.ase, whose vertex list already holds the numbers the options should lead to. The two outputs must be the same text. That method is sound, and I want to keep it. The weak part is the input, because every row of the table uses the same cube.

The helper cubeMovedBy shows the first gap. It takes dz and scale, so it can shift a position only along z, while x and y are merely multiplied. The expected file is nevertheless correct for the present rows, which means that the cube is already centred in x and y. If the program computed the offset for the height and left the other two axes at zero, every present row would still pass.

The second gap is the shape. The cube's side is 2, as the comment on the scale field says, and it is the same in every direction. With --fit 4 the factor is 2 whether it comes from the longest side, the shortest side or one fixed axis. The size that --fit takes is the side of the cube the mesh has to fit into, so only the longest side gives the right factor, and nothing in this table tells it apart from the others.

The third gap is the direction of the scaling. The rows expect a factor of 1 or 2, so --fit is never asked to make a mesh smaller. A program that refused to go below a factor of 1 would pass too. There is also no row in which --fit meets a mesh that already has the right size and place, where it has to leave every position as it is.

The first two of these gaps have one cause, namely that the helper cannot describe anything but a cube centred in x and y. I therefore let it take a small struct, CubePlace, with an offset and a scale for each of the file's three axes. The rule stays (p + offset) * scale, applied to each axis with its own numbers. The same function can then write both the awkward inputs and the expected results, so no new example model is needed.

I considered adding a second model to the examples instead. That would need another file, and the expected positions would have to be worked out from numbers that a reader of the test does not see. Deriving everything from cube.ase keeps the arithmetic in the table. I also considered a separate test for the new shapes, but it would repeat the loop over the kinds and the preview run, so extending the table is the smaller and clearer choice.

The three existing rows keep their meaning. They still read cube.ase as it stands, not a rewritten copy, so the real file remains an input here. Because each row now carries its own model, box.ase has to be written inside the loop rather than once before it. The expected text becomes a field called drawn, and the expected bounding box becomes a literal called box, which replaces the half side computed from the scale. For the old rows that literal is the same text as the present expression builds.

Take the tall row as an example. The cube runs from -1 to 1 in x and y and from 0 to 2 in z. With the offset 3, -5, 6 and the scale 2, 2, 4, the file holds x from 4 to 8, y from -12 to -8 and z from 24 to 32. The sides are 4, 4 and 8, so --fit 4 must halve the mesh. After centring, x and y run from -1 to 1 and z from -2 to 2. The expected file gets exactly those numbers from the offset 0, 0, -1 and the scale 1, 1, 2.

A program that took the factor from the width would use 4 / 4 = 1 for this mesh and draw it 8 high, so the row would fail. Under the present table the same mistake gives 4 / 2 = 2 for the cube, which is the correct answer, and it goes unnoticed. The wide row is the mirror image: its sides are 8, 8 and 4, and a factor taken from the height would be 1 instead of one half.

The axis turn needs some care. The existing comment says that the file's z becomes y, and this is why the tall row expects y from -2 to 2 in the preview. Where the file's x and y go is something I would only be inferring, so the wide row stretches both by the same amount. Its literal box is then x from -2 to 2, y from -1 to 1 and z from -2 to 2, whichever way those two axes are turned. The comparison of the code does not depend on the turn, since both runs go through it.

Exact text comparison of floating-point output is safe only if the two ways to a number agree to the last bit. I therefore choose whole numbers for the inputs and factors of 1, 2 and one half. Every intermediate value can be represented exactly, and the helper's four decimals lose nothing. None of the expected positions is zero either, so a difference between zero and negative zero cannot creep into the text.

The row for a mesh already in place uses the centred cube as both input and expected result, with --fit 2. Its sides are 2, so the factor is 1 and the offset is zero. This pins down that the option does not disturb a mesh that needs no placement, and the preview must again report -1 to 1 in each axis.

The wrapped unit deserves one uneven mesh as well, because there the program writes the box and the placement as constants that other code reads. I stretch the cube only in height, to z from 0 to 4, and ask for --fit 8. The factor is 2, the offset in y is -2, and the box runs from -2, -4, -2 to 2, 4, 2. The check covers the four definitions at the end of the output, so swapped axes or a box taken before the scaling would show. Whole numbers also avoid guessing how the program spells a fraction.

With seven rows, a failure has to say which one it belongs to. Today the row's title is traced only inside the loop over the kinds, so a failing preview check does not name its row. I trace the title for the whole row and the kind inside the inner loop. The header comment should also mention placement among the options that these tests hold, since it names --allow-empty and --lf but not this one. The program itself needs no change, and each new expectation follows from the documented formula and from what fitting into a cube means.

@@ -1,7 +1,7 @@
 // Command-line checks and options a script relies on: an input without a mesh is refused
-// unless --allow-empty, a file cut inside a list is warned about, and --lf ends the code's
-// lines with LF alone. The real binary, in a
-// folder of its own.
+// unless --allow-empty, a file cut inside a list is warned about, --center and --fit move and
+// scale the mesh, and --lf ends the code's lines with LF alone. The real binary, in a folder of
+// its own.
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
@@ -358,9 +358,16 @@
         << "code alone tells nothing of the picture";
 }
 
-// The cube with every position of its vertex list moved and scaled in the file's own axes (Z
-// up): the same numbers the placed mesh must be drawn with.
-std::string cubeMovedBy(float dz, float scale) {
+// Where a copy of the cube lies, in the file's own axes x, y and z (Z up). Each axis has numbers
+// of its own, so the copy can lie anywhere and need not have equal sides.
+struct CubePlace {
+    std::array<float, 3> offset;
+    std::array<float, 3> scale;
+};
+
+// The cube with every position of its vertex list moved and scaled to the given place. It serves
+// as an input that is still to be placed and as the numbers a placed mesh must be drawn with.
+std::string cubeAt(const CubePlace& place) {
     std::istringstream lines(readFile(kExamples / "cube.ase"));
     std::string result;
     for (std::string line; std::getline(lines, line);) {
@@ -370,17 +377,18 @@
             std::istringstream words(line);
             std::string keyword;
             int index = 0;
-            float x = 0;
-            float y = 0;
-            float z = 0;
-            words >> keyword >> index >> x >> y >> z;
+            std::array<float, 3> position{};
+            words >> keyword >> index >> position[0] >> position[1] >> position[2];
+            // The offset comes before the scale, the same order as the (p + offset) * scale that
+            // the program documents. With an offset of -1 and a scale of 2, a coordinate of 0
+            // becomes -2 and a coordinate of 2 becomes 2.
+            for (std::size_t axis = 0; axis < position.size(); ++axis) {
+                position[axis] = (position[axis] + place.offset[axis]) * place.scale[axis];
+            }
             std::array<char, 160> text{};
-            // The shift comes before the scaling, the same order as the (p + offset) * scale that
-            // the program documents. With dz = -1 and scale = 2, a z of 0 becomes -2 and a z of 2
-            // becomes 2, while an x of 1 becomes 2.
             std::snprintf(text.data(), text.size(), "\t\t\t*MESH_VERTEX %d\t%.4f\t%.4f\t%.4f",
-                          index, static_cast<double>(x * scale), static_cast<double>(y * scale),
-                          static_cast<double>((z + dz) * scale));
+                          index, static_cast<double>(position[0]),
+                          static_cast<double>(position[1]), static_cast<double>(position[2]));
             line = text.data();
         }
         result += line + "\n";
@@ -392,24 +400,61 @@
 // outputs must be identical text. The plain --fit case is held to the centred cube as well, which
 // means that --fit centres even without --center.
 TEST(PlacementOptions, CentreAndFitMoveTheMeshInEveryKind) {
+    const std::string cube = readFile(kExamples / "cube.ase");
+    // The cube fills z 0 to 2 in the file (y after the turn): centred, it fills -1 to 1. Its side
+    // is 2, so fitting it to 4 doubles it.
+    const std::array<float, 3> toCentre{0.0F, 0.0F, -1.0F};
+    const std::string centred = cubeAt({toCentre, {1.0F, 1.0F, 1.0F}});
+    const std::string doubled = cubeAt({toCentre, {2.0F, 2.0F, 2.0F}});
+    // Leaves the cube off centre in all three axes. Whole numbers, and factors of 1, 2 and one
+    // half, keep the arithmetic exact, so the outputs can be compared as text.
+    const std::array<float, 3> away{3.0F, -5.0F, 6.0F};
     const struct {
         const char* title;
+        std::string model;
         std::vector<std::string> options;
-        // The factor the options must lead to: the cube's side is 2, so fitting it to 4 doubles
-        // it, and centring alone leaves it at 1.
-        float scale;
+        // The same mesh with the positions that the options must lead to.
+        std::string drawn;
+        // The box that the preview must report, after the axis turn.
+        const char* box;
     } cases[] = {
-        {"centre", {"--center"}, 1.0F},
-        {"fit", {"--fit", "4"}, 2.0F},
-        {"fit with centre", {"--center", "--fit=4"}, 2.0F},
-    };
-    const TempDir folder;
-    writeFile(folder / "box.ase", readFile(kExamples / "cube.ase"));
+        {"centre", cube, {"--center"}, centred, "x -1 to 1, y -1 to 1, z -1 to 1"},
+        {"fit", cube, {"--fit", "4"}, doubled, "x -2 to 2, y -2 to 2, z -2 to 2"},
+        {"fit with centre",
+         cube,
+         {"--center", "--fit=4"},
+         doubled,
+         "x -2 to 2, y -2 to 2, z -2 to 2"},
+        {"centre, away from the origin",
+         cubeAt({away, {1.0F, 1.0F, 1.0F}}),
+         {"--center"},
+         centred,
+         "x -1 to 1, y -1 to 1, z -1 to 1"},
+        // The longest side of the next two is 8, so fitting them to 4 halves them. Their shorter
+        // sides are 4 and would ask for no scaling at all.
+        {"fit, wide and away",
+         cubeAt({away, {4.0F, 4.0F, 2.0F}}),
+         {"--fit", "4"},
+         cubeAt({toCentre, {2.0F, 2.0F, 1.0F}}),
+         "x -2 to 2, y -1 to 1, z -2 to 2"},
+        {"fit, tall and away",
+         cubeAt({away, {2.0F, 2.0F, 4.0F}}),
+         {"--fit", "4"},
+         cubeAt({toCentre, {1.0F, 1.0F, 2.0F}}),
+         "x -1 to 1, y -2 to 2, z -1 to 1"},
+        {"fit, already in place",
+         centred,
+         {"--fit", "2"},
+         centred,
+         "x -1 to 1, y -1 to 1, z -1 to 1"},
+    };
+    const TempDir folder;
     for (const auto& row : cases) {
-        // The cube fills z 0 to 2 in the file (y after the turn): centred, it fills -1 to 1.
-        writeFile(folder / "moved.ase", cubeMovedBy(-1.0F, row.scale));
+        SCOPED_TRACE(row.title);
+        writeFile(folder / "box.ase", row.model);
+        writeFile(folder / "moved.ase", row.drawn);
         for (const std::string kind : {"1", "2", "3"}) {
-            SCOPED_TRACE(std::string(row.title) + ", kind " + kind);
+            SCOPED_TRACE("kind " + kind);
             std::vector<std::string> placed = row.options;
             placed.insert(placed.end(), {"-k", kind, "-o", "-", "box.ase"});
             const ProcessResult result = runTessarin(placed, folder.path());
@@ -425,13 +470,9 @@
         // then just returns false.
         fs::remove(folder / "box.png");
         const ProcessResult pictured = runTessarin(preview, folder.path());
-        // Half the side of the placed cube: 1 for the unscaled side of 2, 2 once it is doubled to
-        // 4. The text is searched rather than compared whole because the note about missing
-        // normals comes before the box.
-        const std::string side = row.scale == 1.0F ? "1" : "2";
-        EXPECT_NE(pictured.standardError.find("x -" + side + " to " + side + ", y -" + side +
-                                              " to " + side + ", z -" + side + " to " + side),
-                  std::string::npos)
+        // The text is searched rather than compared whole because the note about missing normals
+        // comes before the box.
+        EXPECT_NE(pictured.standardError.find(row.box), std::string::npos)
             << "the preview shows the placed mesh: " << pictured.standardError;
     }
 }
@@ -462,6 +503,19 @@
         runTessarin({"--wrap", "drawBox", "-o", "-", "box.ase"}, folder.path());
     EXPECT_EQ(plain.standardOutput.find("drawBox_scale"), std::string::npos)
         << "without --center or --fit the unit is as before";
+
+    // Stretched in height alone, the mesh runs from 0 to 4 in y after the turn. That longest side
+    // sets the scale: 8 / 4 = 2, and the other two sides end at 4, not at 8.
+    writeFile(folder / "tall.ase", cubeAt({{0.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 2.0F}}));
+    const ProcessResult tall =
+        runTessarin({"--fit", "8", "--wrap", "drawBox", "-o", "-", "tall.ase"}, folder.path());
+    ASSERT_EQ(tall.exitCode, 0);
+    EXPECT_TRUE(tall.standardOutput.ends_with(
+        "extern const float drawBox_boundsMin[3] = {-2.f,-4.f,-2.f};\r\n"
+        "extern const float drawBox_boundsMax[3] = {2.f,4.f,2.f};\r\n"
+        "extern const float drawBox_offset[3] = {0.f,-2.f,0.f};\r\n"
+        "extern const float drawBox_scale = 2.f;\r\n"))
+        << "not the box and placement of the tall mesh";
 }
 
 TEST(PlacementOptions, FitNeedsASizeAboveZero) {
